The tests barely check that a signed card response is tied to the exchange it answers. For the response that is signed only, the one header byte they change is P2. The enciphered and signed response is never checked against a different command or challenge. A library that accepted such a response for the wrong exchange could therefore pass.

For both kinds, the tests should require refusal when any of the four command header bytes or any challenge byte differs, and when the response belongs to an exchange with another challenge. The enciphered kind should also refuse a 7-byte challenge.

A signed response is only worth something if it proves that it answers this command under this challenge. The MAC provides that proof by starting from the challenge and the command header before it covers the response object. The library takes both through the `cmd` and `prefix` arguments of `Response_SM_SIG` and `Response_SM_ENC_SIG`. A test of these two functions should therefore vary `cmd` and `prefix` as well as the response bytes.

Today the coverage is uneven. The comment above `header_` points to a single P2 change, at the end of the first test, as the evidence that both sides must agree on the header. The enciphered test accepts the response under `cmd_`, compares the plaintext, then flips a bit with `resp[5] ^= 0x40` and expects `kRefused`. That flip proves that the cryptogram is protected, but it says nothing about the command or the challenge.

Take a nine-byte secret, enciphered and signed for header 00 B0 00 10. Suppose `Response_SM_ENC_SIG` built its header block without INS, and the card side did the same. The present enciphered test would still see 0 for the good response and `kRefused` for the flipped cryptogram, so it would pass. With the new checks, the same response is also presented with INS 30 instead of B0. The faulty library would return 0 where `kRefused` is expected, and the failure message would name header byte 1.

The same checks apply to both kinds of response, so I want them in one fixture helper, `expect_bound_to_exchange`, placed next to `check` and taking the same `enc` flag. Copying the header and challenge loops into each test would let the two kinds drift apart again, which is the problem I am fixing. A value-parameterized suite would also work, but it would have to rebuild responses that the two existing tests already hold.

The helper first asserts that the response is accepted under `cmd_` and the current `prefix_`. Without that, a response broken from the start would satisfy every later refusal. It then changes one header field at a time in a copy of `cmd_`, and one bit in one byte of `prefix_` at a time, restoring the byte after each check. It ends by accepting the response once more, which shows that the refusals came from the changed inputs and that nothing was left altered for the rest of the calling test.

The class byte needs some care. The library's header block carries CLA with 0C ORed in, so a change to the 04 or 08 bit of CLA would disappear and the response would rightly still verify. I flip bit 80 instead, which lies outside that mask. The class then becomes 80, and the block carries 8C rather than 0C. The same flip gives INS 30, P1 80 and P2 90, so one loop over pointers to the four APDU members is enough.

None of these refusals rests on luck. The MAC is a block-chained one under a fixed key, and each variation changes exactly one eight-byte block and leaves the message length alone. Enciphering a block is a bijection, so a difference in one block survives through the identical blocks that follow it. The final MAC therefore always differs, and the expectations are deterministic.

The helper varies what the host believes while the response stays fixed. I also want the opposite direction, which is closer to a replayed answer: two responses that the card side builds from the same data and header, one under `kTestChallenge` and one under 8877665544332211. For `plain_`, both signed responses carry 616263, and in the enciphered kind even the cryptograms are equal because the IV is zero. Only the MACs tell them apart. With `prefix_` set to the first challenge, the first response must give 0 and the second `kRefused`; with the later challenge the results swap, and the accepted one must still unwrap to 616263.

For the enciphered kind I also add a prefix length of 7. The header block is only built when the prefix length is a multiple of 8, so this call must be refused even though the prefix bytes are the right ones. In both existing tests the new checks go directly after the plaintext comparison, before any response byte is altered, so the corruption checks that follow start from the same valid response as before.

Two comments have to follow. The opening comment of the file should say that another command or challenge is refused as well. The one above `header_` should refer to the helper, since the evidence now covers all four bytes. No existing assertion is removed or relaxed, and the library needs no change, because everything expected here follows from its documented MAC coverage.

@@ -1,6 +1,6 @@
 // Protected responses built by the card side, checked and unwrapped by the
-// library; flipped bits and short or lying lengths refused without reading
-// outside the buffer.
+// library; flipped bits, another command or challenge, and short or lying
+// lengths refused without reading outside the buffer.
 #include "tests/sm/sm_test_util.h"
 
 namespace ombrix::test {
@@ -50,6 +50,31 @@
         return rc;
     }
 
+    // A signed response made for cmd_ and prefix_ must be refused once any header byte of the
+    // command or any byte of the prefix differs.
+    void expect_bound_to_exchange(bool enc, Bytes& resp)
+    {
+        ASSERT_EQ(check(enc, resp, cmd_), 0u) << "refused for its own exchange";
+
+        // Bit 80 lies outside the 0C that the header block ORs into CLA, so the change also
+        // shows in the class byte.
+        int at = 0;
+        for (unsigned char APDU::*field : {&APDU::CLA, &APDU::INS, &APDU::P1, &APDU::P2}) {
+            APDU other = cmd_;
+            other.*field ^= 0x80;
+            EXPECT_EQ(check(enc, resp, other), kRefused) << "header byte " << at;
+            ++at;
+        }
+        for (std::size_t i = 0; i < prefix_.size(); ++i) {
+            prefix_[i] ^= 0x01;
+            EXPECT_EQ(check(enc, resp, cmd_), kRefused) << "prefix byte " << i;
+            prefix_[i] ^= 0x01;
+        }
+
+        // Accepted again: the refusals came from the changed command and prefix alone.
+        EXPECT_EQ(check(enc, resp, cmd_), 0u);
+    }
+
     ProbeSM sm_;
     unsigned char out_[64] = {};
     unsigned long outLen_ = 0;
@@ -58,7 +83,7 @@
     // data, Le, as hex_of reads it.
     APDU cmd_{0x00, 0xB0, 0x00, 0x10, 0, nullptr, 0x03};
     // The card side is given the same four header bytes as cmd_; the MAC only verifies while the
-    // two agree, as the P2 change at the end of the first test shows.
+    // two agree, as expect_bound_to_exchange shows for each of the four.
     std::array<std::uint8_t, 4> header_{0x00, 0xB0, 0x00, 0x10};
     std::array<unsigned char, 8> prefix_ = kTestChallenge;
 };
@@ -74,6 +99,7 @@
     EXPECT_EQ(check(false, resp, cmd_, 8, &prints), 0u);
     EXPECT_EQ(prints, "ok");
     EXPECT_EQ(to_hex({out_, outLen_}), "616263");
+    expect_bound_to_exchange(false, resp);
 
     // Flipping the lowest bit of the last MAC byte must make the same response fail.
     resp[resp.size() - 1] ^= 0x01;
@@ -101,10 +127,35 @@
     EXPECT_EQ(check(true, resp, cmd_), 0u);
     EXPECT_EQ(to_hex({out_, outLen_}), to_hex(secret));
 
+    expect_bound_to_exchange(true, resp);
+    EXPECT_EQ(check(true, resp, cmd_, 7), kRefused) << "a prefix of 7 bytes makes no header block";
+
     resp[5] ^= 0x40; // inside the cryptogram
     EXPECT_EQ(check(true, resp, cmd_), kRefused);
     // On refusal outLen_ is left at the length byte of the 87 object.
     EXPECT_EQ(outLen_, resp[1]) << "the 87 value, not deciphered";
+}
+
+TEST_F(ResponseTest, ResponseOfAnotherExchangeIsRefused)
+{
+    // Two exchanges with the same command and the same data: only the challenge, and so the MAC,
+    // tells their responses apart.
+    const std::array<unsigned char, 8> later = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    for (bool enc : {false, true}) {
+        const auto answer = enc ? &csm::response_enc_sig : &csm::response_sig;
+        Bytes first = answer(plain_, kTestKey, kTestChallenge, header_);
+        Bytes second = answer(plain_, kTestKey, later, header_);
+
+        prefix_ = kTestChallenge;
+        EXPECT_EQ(check(enc, second, cmd_), kRefused) << enc;
+        EXPECT_EQ(check(enc, first, cmd_), 0u) << enc;
+        EXPECT_EQ(to_hex({out_, outLen_}), "616263") << enc;
+
+        prefix_ = later;
+        EXPECT_EQ(check(enc, first, cmd_), kRefused) << enc;
+        EXPECT_EQ(check(enc, second, cmd_), 0u) << enc;
+        EXPECT_EQ(to_hex({out_, outLen_}), "616263") << enc;
+    }
 }
 
 TEST_F(ResponseTest, EncipheredResponseFromTheCard)
